The countdown part of the overlay is hard to change safely. The date rules for the two greetings and the New Year caption sit as loose month and day comparisons in the middle of the drawing list. The four figures are spelled out once for the countdown text and again for their labels, although the spaces in the text and the label positions have to match. Please state the season rules in one place and describe each countdown column once, for both text and label. What appears on screen must stay exactly as it is.

ClockOverlayItems currently does two jobs in one run of statements. It decides what the date means, and it places the resulting items. The date decision is spread over three conditions: January 1 to 7 gives the New Year greeting, December 25 or 26 gives the other greeting, and toNewYear, computed further down, picks the caption from December 27 on. To learn what is shown on a given day, I have to read all three conditions and remember that the first two return early.

The countdown itself is described twice. CountdownText joins days, hours, minutes and seconds with two, three and two spaces between them. ClockOverlayItems then lists the same four figures again, each with a singular image, a plural image and an x position. Nothing in the code says that these two lists belong together.

They do belong together, and the numbers show it. The label positions are -0.83, -0.65, -0.45 and -0.28, so the steps between them are 0.18, 0.20 and 0.17. The widest step lies between hours and minutes, which is exactly where the text has three spaces instead of two. Glyphs stand 0.0425 apart, so adding one space in the text without moving the labels would push the later figures towards their own captions.

I therefore want two descriptions, each in one place. The first is a Season enumeration with a function, SeasonOf, that maps a local date to one of four states: two greetings and two countdowns. The second is a table, kCountdownColumns, with one row per figure. A row holds the member of the time record, the spaces before the figure, the two label images and the label's x position.

The table can use pointers to members for the figure and the images. The record and the textures arrive as parameters, so a constant table cannot hold their values, but it can say which member to read. The alternative is to build a small array of values inside ClockOverlayItems on each call. That would shorten the label code, but CountdownText receives only the time record and no textures, so it could not share such an array.

I store the gap as a number of spaces rather than as a string. The first column needs zero, the others 2, 3 and 2, and CountdownText can append that many blanks before each figure without treating the first column specially. The count is a uint32_t and the figure members are int32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the dates, I considered keeping the conditions where they are and only giving them names as booleans. That leaves the order of the checks significant and still allows two of them to be true after a careless change. An enumeration gives each date exactly one state, and the comments beside its values can serve as the calendar a maintainer looks for. I do not need to expose it in a header, because nothing outside this file asks for it.

The boundaries must carry over exactly. In January the present condition requires the day to be at least 1 and at most 7, and I keep both ends. In December I test for 27 and later first and then for 25 and later, so the second test can only catch 25 and 26. Every other date falls through to the countdown with the ordinary caption. That includes a default-constructed LocalTime, whose month is 0 and which also gets that countdown today.

Take December 26 as an example. Today the January condition fails, the December condition holds, and the list ends with one rectangle at (-0.69, -0.84) with half sizes 0.212 and 0.106 and the texture t.greeting. With the new code SeasonOf gives ChristmasGreeting and the list ends with the same rectangle. On December 27 both versions go on to the countdown and choose t.countdownNewYear for the caption.

For the figures, take December 1 with 23 days, 1 hour, 0 minutes and 45 seconds. Today the text is "23  01   00  45", and the labels are the plural for days, the singular for hours, the singular for minutes and the plural for seconds. Walking the table gives "23", then two blanks and "01", three blanks and "00", two blanks and "45", which is the same string. The label rule stays a comparison with 2, so the value 0 still takes the singular image.

The order of the items matters as much as their contents, because the header promises drawing order. The countdown text comes first, then the caption, the labels for days, hours, minutes and seconds, and finally the t.remaining image. The loop over the columns replaces only the four label statements, and the rows stand in that same order, so each item keeps its index. The three-digit rule, which starts the text at -0.98 instead of -0.94 when days exceed 99, concerns the whole text and not a single column, so it stays where it is.

The greeting rectangle also appears twice with identical geometry and differs only in its texture. I give it a small helper that takes the texture, so that moving the greeting means changing one set of numbers. I keep the early returns in ClockOverlayItems, since they make it plain that a greeting stands without any countdown item. The comment at the top of the file should point to SeasonOf and the table instead of repeating the dates.

Callers need nothing new. ClockOverlayItems and CountdownText keep their signatures, and the unit tests call ClockOverlayItems with their own textures and choices. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. CountdownText is defined later in the same file and can still use the table, because both are in namespace overlay.

Tests should pin the season edges: January 1, 7 and 8, and December 24, 25, 26, 27 and 31, checking the number of items and the texture of the greeting or the caption. A second group should give every image a distinct texture number and check the label textures and positions for figures of 0, 1 and 2. The exact countdown string should be checked for two-digit and three-digit days; 123 days, for instance, must still print "123" in full. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -4,11 +4,12 @@
  * text and image items. DrawClockOverlay fills the choices from the settings and the frame timer,
  * then hands each item to DrawText or DrawRect. ClockTextures is shared state that
  * LoadOverlayTextures fills before anything is drawn. Texts go through the glyph font, so only its
- * characters show. From January 1 to 7 and on December 25 and 26, a greeting image replaces the
- * whole countdown.
+ * characters show. SeasonOf decides from the date whether the countdown runs or a greeting image
+ * replaces all of it. kCountdownColumns describes the countdown's columns, for text and labels.
  */
 #include "overlay/clock_overlay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,22 @@
 
 namespace overlay {
 namespace {
+
+// What the overlay shows for the season; each date has exactly one of these.
+enum class Season {
+  NewYearGreeting,     // January 1 to 7
+  ChristmasGreeting,   // December 25 and 26
+  NewYearCountdown,    // from December 27 on
+  ChristmasCountdown,  // every other date
+};
+
+Season SeasonOf(const platform::LocalTime& date) {
+  if (date.month == 1 && date.day >= 1 && date.day <= 7) return Season::NewYearGreeting;
+  // The later days are tested first, which leaves only the 25th and 26th to the greeting.
+  if (date.month == 12 && date.day >= 27) return Season::NewYearCountdown;
+  if (date.month == 12 && date.day >= 25) return Season::ChristmasGreeting;
+  return Season::ChristmasCountdown;
+}
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -47,8 +64,33 @@
   return item;
 }
 
-// Values below 2, including 0, take the singular label image.
-GLuint Label(int value, GLuint singular, GLuint plural) { return value < 2 ? singular : plural; }
+// Both greetings take the same place, that of the countdown.
+OverlayItem Greeting(GLuint texture) { return Rect(-0.69f, -0.84f, 0.212f, 0.106f, texture); }
+
+// One column of the countdown: a figure of the time record and the label image that goes with it.
+struct CountdownColumn {
+  int32_t app::TimeOfDayRecord::*figure;
+  uint32_t spacesBefore;  // blanks in the countdown text between the previous figure and this one
+  GLuint OverlayTextures::*singular;
+  GLuint OverlayTextures::*plural;
+  float labelX;
+};
+
+// The columns from left to right. The blanks move the figures and labelX moves the labels, so a
+// change to one needs a matching change to the other.
+constexpr CountdownColumn kCountdownColumns[] = {
+    {&app::TimeOfDayRecord::days, 0, &OverlayTextures::day, &OverlayTextures::days, -0.83f},
+    {&app::TimeOfDayRecord::hours, 2, &OverlayTextures::hour, &OverlayTextures::hours, -0.65f},
+    {&app::TimeOfDayRecord::minutes, 3, &OverlayTextures::minute, &OverlayTextures::minutes, -0.45f},
+    {&app::TimeOfDayRecord::seconds, 2, &OverlayTextures::second, &OverlayTextures::seconds, -0.28f},
+};
+
+OverlayItem ColumnLabel(const CountdownColumn& column, const OverlayTextures& t,
+                        const app::TimeOfDayRecord& time) {
+  // Values below 2, including 0, take the singular label image.
+  const auto label = time.*column.figure < 2 ? column.singular : column.plural;
+  return Rect(column.labelX, -0.86f, 0.053f, 0.0265f, t.*label);
+}
 
 }  // namespace
 
@@ -85,8 +127,12 @@
 
 std::string CountdownText(const app::TimeOfDayRecord& time) {
   // Every figure keeps at least two digits; days from 100 on take three.
-  return TwoDigits(time.days) + "  " + TwoDigits(time.hours) + "   " + TwoDigits(time.minutes) + "  " +
-         TwoDigits(time.seconds);
+  std::string text;
+  for (const CountdownColumn& column : kCountdownColumns) {
+    text.append(column.spacesBefore, ' ');
+    text += TwoDigits(time.*column.figure);
+  }
+  return text;
 }
 
 std::string FpsText(float fps) {
@@ -103,27 +149,24 @@
   if (choices.showFps) items.push_back(Text(-0.95f, 0.92f, FpsText(choices.fps)));
   if (choices.showTime)
     items.push_back(Text(choices.twentyFourHour ? 0.64f : 0.5f, -0.92f, ClockText(time.local, choices.twentyFourHour)));
-  const int month = time.local.month, day = time.local.day;
-  // This returns before any countdown item, so in these days only the frame rate, the clock and
-  // the greeting are drawn.
-  if (month == 1 && day >= 1 && day <= 7) {
-    items.push_back(Rect(-0.69f, -0.84f, 0.212f, 0.106f, t.newYearGreeting));
+  const Season season = SeasonOf(time.local);
+  // Both greetings return before any countdown item, so in their days only the frame rate, the
+  // clock and the greeting are drawn.
+  if (season == Season::NewYearGreeting) {
+    items.push_back(Greeting(t.newYearGreeting));
     return items;
   }
-  if (month == 12 && (day == 25 || day == 26)) {
-    items.push_back(Rect(-0.69f, -0.84f, 0.212f, 0.106f, t.greeting));
+  if (season == Season::ChristmasGreeting) {
+    items.push_back(Greeting(t.greeting));
     return items;
   }
   // Three-digit days make the text one glyph wider, so it starts further left at -0.98 rather than
   // -0.94.
   items.push_back(Text(time.days > 99 ? -0.98f : -0.94f, -0.87f, CountdownText(time)));
-  // From December 27 on, the caption switches to the New Year countdown image.
-  const bool toNewYear = month == 12 && day >= 27;
-  items.push_back(Rect(-0.59f, -0.78f, 0.212f, 0.0265f, toNewYear ? t.countdownNewYear : t.countdown));
-  items.push_back(Rect(-0.83f, -0.86f, 0.053f, 0.0265f, Label(time.days, t.day, t.days)));
-  items.push_back(Rect(-0.65f, -0.86f, 0.053f, 0.0265f, Label(time.hours, t.hour, t.hours)));
-  items.push_back(Rect(-0.45f, -0.86f, 0.053f, 0.0265f, Label(time.minutes, t.minute, t.minutes)));
-  items.push_back(Rect(-0.28f, -0.86f, 0.053f, 0.0265f, Label(time.seconds, t.second, t.seconds)));
+  // The caption names the day that the countdown runs to.
+  const GLuint caption = season == Season::NewYearCountdown ? t.countdownNewYear : t.countdown;
+  items.push_back(Rect(-0.59f, -0.78f, 0.212f, 0.0265f, caption));
+  for (const CountdownColumn& column : kCountdownColumns) items.push_back(ColumnLabel(column, t, time));
   items.push_back(Rect(-0.59f, -0.93f, 0.106f, 0.0265f, t.remaining));
   return items;
 }
